The sample text tests only go one way: they read a sample line and check its fields. No test here checks that the text `sample_line_text` gives for a line reads back as that line, so a writer that loses a sign, a `^` or a slide would go unnoticed. `parse_sample` is not exercised here either.

Please cover written sample lines, read alone and inside a module. Also cover `parse_sample` at its length limits and on malformed lines, with the one-argument `parse_sample_line` refusing those same lines. This is test coverage only; the program's behaviour must not change.

`sample_text.hpp` describes a sample line as something that is both read into a `SampleLine` and written back, but the tests here cover only the reading half. The `SampleText` test parses lines with the three-argument `parse_sample_line`, and its final loop checks that four malformed lines are refused. Nothing calls `sample_line_text`, the one-argument `parse_sample_line` or `parse_sample`. The reader and the writer have to agree on every mark in the line, and a disagreement between them would change how a converted module sounds without any refusal to point at it.

The property I want is that a `SampleLine`, written and then read, equals the one I started with, and that the loop flag survives too. I compare values rather than text on purpose. The header says that a noise offset wraps into five bits, so `+1F` and `-01` both mean -1, and the writer is free to use either. An exact string would pin a spelling that the format does not require, whereas the value comparison fails only when something is really lost. `SampleLine` already has an `operator==` over all nine fields, so one comparison covers them.

A small helper does the round trip, because I need it for more than one call. It goes through the one-argument `parse_sample_line`, which gives that overload its successful case as well. It puts the written text into the failure message, since a bare "not equal" would not tell anyone which mark went wrong.

For the inputs I sweep 32 steps instead of picking a few lines by hand. The low five bits of the step set the three mask letters and the two keep marks, so all 32 combinations of those flags occur. The noise offset is the step minus 16, which covers its whole range from -16 to 15, and each volume comes up twice. At step 0 the line has everything off, tone offset -0xFFF, noise offset -16, volume 0 and slide -1. At step 31 it has everything on, tone offset 0xFF9, noise offset 15, volume 15 and slide 0. Each line is written with and without the loop mark. The sweep never reaches a tone offset of zero, so a default `SampleLine` is checked separately.

The same property should hold inside a whole module, where the line passes through `read_text_module` and not just the line parser. The fixture `kModule` already has a two-line sample, so I write both of its lines back into the text in place of the originals and compare all the samples. The second line is the interesting one: it is `tNe -001^ +1F^ C- L`, with a wrapped noise offset, both keep marks, a downward slide and the loop. The two written strings also go straight to `parse_sample`, which has to build the same `Sample` as the module reader, including its loop of 1.

`parse_sample` has its own limits, which the header states: no lines or too many lines give `nullopt`, and without an `L` the loop is the first line. I test exactly `kMaxSampleLines` lines, which must be accepted with loop 0, and then one more, which must be refused. Testing 64 and 65 lines side by side catches an off-by-one in either direction. The empty list is the other end.

The four malformed lines are worth reusing. Take `TnE +004_ +00_ F`, which lacks the slide mark. Today only the three-argument parser is checked on it and returns false. With the new checks the one-argument form must also return `nullopt`, and so must `parse_sample` given that single line. A sample that quietly skipped a bad line would otherwise look like a shorter valid one. The existing check stays as it is.

The new checks use `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the module headers to bring them in. No production code has to change. Every expectation rests on the behaviour the headers document or on the fixture's existing checks, so a failure would mean the code departs from one of them.

@@ -2,7 +2,10 @@
 // writes read back, and the line and reason it gives for a damaged one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/sample_text.hpp"
 #include "module/text_reader.hpp"
@@ -30,6 +33,15 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// Compares the line read back, not its text: a noise offset of -1 may be spelled +1F or -01.
+void expect_read_back(const SampleLine& line, bool loop) {
+    const std::string text = sample_line_text(line, loop);
+    const std::optional<SampleLineText> parsed = parse_sample_line(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_TRUE(parsed->line == line) << text;
+    EXPECT_EQ(parsed->loop, loop) << text;
 }
 
 TEST(TextReader, BuildsEveryField) {
@@ -81,6 +93,19 @@
     EXPECT_EQ(c.parameter, 0xFF);
 }
 
+TEST(TextReader, SampleLinesWrittenBackReadTheSame) {
+    const Module m = *read_text_module(kModule).module;
+    const Sample& sample = *m.samples[1];
+    const std::string first = sample_line_text(sample.lines[0], false);
+    const std::string second = sample_line_text(sample.lines[1], true);
+    const std::string text = replaced(replaced(kModule, "TnE +004_ +00_ F_", first), "tNe -001^ +1F^ C- L", second);
+    const TextReadResult read = read_text_module(text);
+    ASSERT_TRUE(read.module) << describe_refusal(read);
+    EXPECT_EQ(read.module->samples, m.samples);
+    // The same two lines without a module around them.
+    EXPECT_TRUE(parse_sample({first, second}) == sample);
+}
+
 TEST(TextReader, ModuleWithoutAVersionIsOfVersionZero) {
     const TextReadResult read = read_text_module(replaced(kModule, "Version=3.6\n", ""));
     ASSERT_TRUE(read.module) << describe_refusal(read);
@@ -172,7 +197,39 @@
     // good line, so its length does not give it away.
     for (const char* bad : {"TnE +004_ +00_ F", "TnE +004_ +00_ F_ X", "TnE 004_ +00_ F_ ", "TnE +004* +00_ F_"}) {
         EXPECT_FALSE(parse_sample_line(bad, parsed, why)) << bad;
-    }
+        EXPECT_FALSE(parse_sample_line(bad)) << bad;
+        EXPECT_FALSE(parse_sample({bad})) << bad;
+    }
+}
+
+TEST(SampleText, ReadsBackWhatItWrites) {
+    expect_read_back(SampleLine{}, false);
+    // Every mix of the five flags and every noise offset; the tone offset climbs from -FFF to +FF9.
+    for (int step = 0; step < 32; ++step) {
+        SampleLine line;
+        line.tone = (step & 1) != 0;
+        line.noise = (step & 2) != 0;
+        line.envelope = (step & 4) != 0;
+        line.keep_tone = (step & 8) != 0;
+        line.keep_noise = (step & 16) != 0;
+        line.tone_offset = static_cast<std::int16_t>(step * 0x108 - 0xFFF);
+        line.noise_offset = static_cast<std::int8_t>(step - 16);
+        line.volume = static_cast<std::uint8_t>(step % 16);
+        line.volume_slide = static_cast<std::int8_t>(step % 3 - 1);
+        expect_read_back(line, false);
+        expect_read_back(line, true);
+    }
+}
+
+TEST(SampleText, ASampleHasOneToSixtyFourLines) {
+    std::vector<std::string_view> lines(kMaxSampleLines, "TnE +000_ +00_ F_");
+    const std::optional<Sample> longest = parse_sample(lines);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->lines.size(), kMaxSampleLines);
+    EXPECT_EQ(longest->loop, 0U);  // no L: back to the first line
+    lines.push_back("TnE +000_ +00_ F_");
+    EXPECT_FALSE(parse_sample(lines));
+    EXPECT_FALSE(parse_sample({}));
 }
 
 }  // namespace
